The tests for the hearts countdown check the time display at only four of its 600 seconds, so a wrong minute change elsewhere would pass unnoticed. They also do not pin what the display reads after a heart comes back and the next ten minutes begin, that hearts return while another module than the lobby is on screen, that several short visits earn the same hearts as one long absence, or that a countdown begun by spending is picked up on the next visit. Please cover these cases and keep the existing checks, because players notice lost or doubled waiting time at once.

The ten-minute test calls `verificaTimerLifes` 600 times, but it records the display only at ticks 1, 60, 61 and 599. For the ticks before the last it checks just that the heart count is still 4. Everything the display says at the other ticks is unchecked, including the change from 01:00 to 00:59, where the minutes reach zero.

The counter form makes this worth checking densely. Seconds run from 60 down to 1, and `{m, 60}` means exactly m minutes, so every minute change is a special case. A slip there need not affect all minutes alike: the minutes could reach zero too early, or a 60 could be shown as a full minute too many. One sampled minute change does not rule that out for the others.

Take tick 541 as an example. 59 seconds are left, and the display has to read 00:59. Under the present lines the loop only asserts that `h.lifes()` is 4 at that tick, so a display of 01:59 would pass. With the new assertion the text is compared with `mmSs(59)`, which is "00:59", and the failure message names the tick.

I want the expected text to come from somewhere other than the code under test. Building it from `lifeMinutesText` and `lifeSecondsText` would only show that the display agrees with those functions, and an error in them would cancel out. So `mmSs` works it out by plain division and remainder on whole seconds, without the counter form. The four literal samples stay as well, because they are easy to read and they guard the helper itself.

The same helper serves the pure conversion. At present `countdownFromSeconds` is checked for 600, 100 and 1, and none of these is next to a one-minute boundary. I add 61, 60 and 59, which must give `{1, 1}`, `{1, 60}` and `{0, 59}`. Then a loop over 1 to 600 checks that the seconds part stays within 1 to 60 and that both texts together read as the plain clock time. I leave 0 out, because the form is defined to run down to 1 and I do not want to fix a meaning for a value outside it.

The comment at the end of the ten-minute test says that the 600th tick starts the next ten minutes. The checks below it say the opposite: `_bolVieti` is true again and `mcTimp` is hidden, because the heart that comes back is the fifth. I correct the comment and write the expected count as a plain 5 instead of `5 - 0`. The case that the comment describes deserves a test of its own, starting from three hearts.

That new test runs 1199 ticks. The heart count must be `3 + tick / 600`, so it is 3 up to tick 599 and 4 from tick 600 on. At tick 601 the time left is 599 seconds, so the text must be "09:59", and at tick 1199 it must be "00:01" with `mcTimp` still visible. I compare the text between the hearts and not at tick 600 itself, since the contract I know does not say what the display reads in the instant when one countdown hands over to the next. Both tests need the same starting state, so it moves into `startTenMinutes`.

Restoring from real time has a different risk, which is counting the same time twice. `restoreLifes` returns a start that may have moved on, and the next visit measures from that start. A table of single calls cannot show whether the returned values are fit to be passed in again. The new test therefore feeds each result into the next call, with a visit every 70 seconds.

With three minutes for a heart, the visit at 210 seconds must give one heart, move the start from 1000 to 1180 and leave 150 seconds, which is `{2, 30}`. The visit at 280 seconds then has an elapsed time of 100, so the count stays at 1 and 80 seconds remain. If the start had stayed at 1000, that visit would see 280 seconds and give a second heart for time already spent. The test runs with 3 and with 10 minutes, so the `minutesPerHeart` argument has to matter too. A final call lands exactly on the fifth heart, where no countdown may be left.

Spending and restoring also have to agree through the saved record. A hand-written record shows that the set-up reads certain keys, but not that `spendLife` writes what the set-up needs. So I spend two hearts in one `LobbyHarness`, with the second spent 100 seconds after the first, and hand its record data to a second harness whose real time is 250 seconds after the first spend. The harness gives each instance a scratch folder of its own, so two of them can be alive together.

In that second harness the count must be 3 and the display must read "05:50", because 600 - 250 leaves 350 seconds. If the second spend had moved the start, only 150 seconds would have passed and the display would read "07:30". The test then runs the remaining 350 seconds and expects the fourth heart. I do not compare `_timpLifeSec` directly, since what the player sees after coming back is the behaviour that matters, and this avoids tying the test to how the start is stored.

The last gap is the player being in another module. The timer is shared, its handler outlives the lobby controller, and it is meant to touch displays only while `_modul` is "main". The new test spends two hearts, sets `_modul` to "level" and lets ten minutes pass. The record must then hold 4 hearts, while the texts still read "3/5" and "10:00" as they did on leaving.

After that the test sets `_modul` back to "main" and runs 1500 ms. One tick falls into that time, so the display must read "09:59", which shows that the next countdown went on from the right place. I choose 1500 ms and not 1000 ms because `run` moves in whole frames, and half a second on either side keeps the result independent of where a frame ends. I do not assert the hearts text at that point, since a return to the lobby normally builds a new controller, which probably writes it.

I considered driving everything through the engine clock instead of calling the tick directly. For the per-second checks that would mix frame timing into a question about counting, so direct calls stay there, and the clock is used where the running timer is the point. No production code changes, and each existing check stays. What still has to be confirmed is that these expectations hold when the whole suite is run, since they rest on the documented behaviour of the countdown.

@@ -1,5 +1,6 @@
-// Hearts: the countdown's counter form and text, the set-up from real time, spending, and the
-// hearts pop-up's rewarded-video contract.
+// Hearts: the countdown's counter form and text at every second, the set-up from real time over
+// one or many visits, spending, the countdown away from the lobby, and the hearts pop-up's
+// rewarded-video contract.
 #include <gtest/gtest.h>
 
 #include "../specialized/LobbyHarness.hpp"
@@ -16,16 +17,27 @@
     return out;
 }
 
-TEST(LifeTimer, TenMinutesAreSixHundredTicksShownAsMmSs) {
-    LobbyHarness h(nlohmann::json{{"lifes", 4}});
+// The expected text for whole seconds left, worked out by plain division so that it shares nothing
+// with the counter form under test.
+std::string mmSs(int seconds) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 60) + ":" + two(seconds % 60);
+}
+
+// A countdown of ten minutes in the lobby, ready for ticks that the test calls itself.
+void startTenMinutes(LobbyHarness& h) {
     // In the counter form a seconds value of 60 means no seconds beyond the minute, so {10, 60} is
     // 600 seconds and not 660. It is shown as 10:00, and the first tick makes it 09:59.
     h.vars->_minLifes = 10;
     h.vars->_secLifes = 60;
-    // False means a countdown is running. The last tick sets it back to true, as checked at the
-    // end.
+    // False means a countdown is running. The tick that fills the hearts sets it back to true.
     h.vars->_bolVieti = false;
     h.vars->_modul = "main";
+}
+
+TEST(LifeTimer, TenMinutesAreSixHundredTicksShownAsMmSs) {
+    LobbyHarness h(nlohmann::json{{"lifes", 4}});
+    startTenMinutes(h);
     auto shown = [&] { return timeShown(h); };
     std::vector<std::string> seen;
     for (int tick = 1; tick <= 600; ++tick) {
@@ -37,13 +49,30 @@
         if (tick == 1 || tick == 60 || tick == 61 || tick == 599) seen.push_back(shown());
         if (tick < 600) {
             ASSERT_EQ(h.lifes(), 4) << tick;
+            ASSERT_EQ(shown(), mmSs(600 - tick)) << tick;
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"09:59", "09:00", "08:59", "00:01"}));
-    // The 600th tick brings the heart back and starts the next ten minutes.
-    EXPECT_EQ(h.lifes(), 5 - 0);
+    // The 600th tick brings the fifth heart back, so the countdown ends and its display hides.
+    EXPECT_EQ(h.lifes(), 5);
     EXPECT_TRUE(h.vars->_bolVieti);
     EXPECT_FALSE(h.hud("mcTimp")->visible());
+}
+
+TEST(LifeTimer, AHeartBelowFullIsFollowedByTheNextTenMinutes) {
+    LobbyHarness h(nlohmann::json{{"lifes", 3}});
+    startTenMinutes(h);
+    // Tick 600 gives the fourth heart, and tick 601 is the first of the next countdown. The loop
+    // stops one tick short of the fifth heart.
+    for (int tick = 1; tick < 1200; ++tick) {
+        verificaTimerLifes(*h.engine, *h.vars, h.root);
+        ASSERT_EQ(h.lifes(), 3 + tick / 600) << tick;
+        // The text is compared between the hearts, not on the tick that hands one over.
+        if (tick % 600 != 0) {
+            ASSERT_EQ(timeShown(h), mmSs(600 - tick % 600)) << tick;
+        }
+    }
+    EXPECT_TRUE(h.hud("mcTimp")->visible());
 }
 
 TEST(LifeTimer, TextsOfTheCounterForm) {
@@ -58,6 +87,16 @@
     // 100 seconds are 1 x 60 + 40.
     EXPECT_EQ(countdownFromSeconds(100), (LifeCountdown{1, 40}));
     EXPECT_EQ(countdownFromSeconds(1), (LifeCountdown{0, 1}));
+    // Both sides of a full minute, which is {1, 60} and neither {1, 0} nor {0, 60}.
+    EXPECT_EQ(countdownFromSeconds(61), (LifeCountdown{1, 1}));
+    EXPECT_EQ(countdownFromSeconds(60), (LifeCountdown{1, 60}));
+    EXPECT_EQ(countdownFromSeconds(59), (LifeCountdown{0, 59}));
+    for (int left = 1; left <= 600; ++left) {
+        const LifeCountdown c = countdownFromSeconds(left);
+        ASSERT_GE(c.seconds, 1) << left;
+        ASSERT_LE(c.seconds, 60) << left;
+        ASSERT_EQ(lifeMinutesText(c.minutes) + ":" + lifeSecondsText(c.seconds), mmSs(left));
+    }
 }
 
 TEST(LifeRestoreRule, ElapsedTimeGivesHeartsAndTheRemainder) {
@@ -94,6 +133,29 @@
     }
 }
 
+TEST(LifeRestoreRule, ManyShortVisitsGiveWhatOneLongAbsenceGives) {
+    for (const int minutes : {3, 10}) {
+        const int period = minutes * 60;
+        int lifes = 0;
+        double start = 1000;
+        // Each visit goes on from the hearts and the start that the one before left behind. 70
+        // seconds divide neither period, so the visits meet the countdown at changing points.
+        for (int t = 70; t < 5 * period; t += 70) {
+            const LifeRestore out = restoreLifes(lifes, start, 1000.0 + t - start, minutes);
+            ASSERT_EQ(out.lifes, t / period) << minutes << " min, " << t << " s";
+            ASSERT_EQ(out.startSec, 1000.0 + t / period * period) << minutes << " min, " << t << " s";
+            const std::optional<LifeCountdown> left = countdownFromSeconds(period - t % period);
+            ASSERT_EQ(out.countdown, left) << minutes << " min, " << t << " s";
+            lifes = out.lifes;
+            start = out.startSec;
+        }
+        // The last visit falls exactly on the fifth heart.
+        const LifeRestore last = restoreLifes(lifes, start, 1000.0 + 5 * period - start, minutes);
+        EXPECT_EQ(last.lifes, 5) << minutes;
+        EXPECT_FALSE(last.countdown.has_value()) << minutes;
+    }
+}
+
 TEST(LifeRestoreRule, SetUpShowsTheRestoredTimeAtOnce) {
     const std::int64_t now = 1781568000000;
     // The harness clock is set to the same instant that the stored start is worked out from, so
@@ -108,6 +170,27 @@
     // Two hearts came back and 100 seconds remain. The text is right before any tick has run.
     EXPECT_EQ(timeShown(h), "01:40");
     EXPECT_TRUE(h.vars->_timpLifes.active());
+}
+
+TEST(LifeRestoreRule, ACountdownBegunBySpendingGoesOnAtTheNextVisit) {
+    const std::int64_t now = 1781568000000;
+    LobbyHarness before(nlohmann::json{{"lifes", 5}}, now);
+    before.vars->_modul = "main";
+    spendLife(*before.engine, *before.vars, *before.root);
+    // The second heart is spent 100 seconds later and must not move the start of the countdown.
+    before.engine->clock().setRealTime(now + 100 * 1000);
+    spendLife(*before.engine, *before.vars, *before.root);
+
+    // The next visit has only the saved record to go by, 250 seconds after the first spend.
+    LobbyHarness after(before.rec->data(), now + 250 * 1000);
+    after.vars->_modul = "main";
+    restoreLifeTimer(*after.engine, *after.vars, *after.root);
+    EXPECT_EQ(after.lifes(), 3);
+    EXPECT_EQ(timeShown(after), "05:50");
+    EXPECT_TRUE(after.vars->_timpLifes.active());
+    // Only the rest of the ten minutes is waited for, not ten new ones.
+    after.run(350 * 1000 + 10);
+    EXPECT_EQ(after.lifes(), 4);
 }
 
 TEST(LifeRestoreRule, MissingOrNonNumericStartCountsAsTheEpoch) {
@@ -150,6 +233,25 @@
     h.rec->set("lifes", 0);
     spendLife(*h.engine, *h.vars, *h.root);
     EXPECT_EQ(h.lifes(), 0);
+}
+
+TEST(LifeSpend, HeartsComeBackWhileAnotherModuleIsOnScreen) {
+    LobbyHarness h(nlohmann::json{{"lifes", 5}});
+    h.vars->_modul = "main";
+    spendLife(*h.engine, *h.vars, *h.root);
+    spendLife(*h.engine, *h.vars, *h.root);
+    // Any module but "main" will do: the countdown goes on, and the lobby's displays stay as they
+    // were when the player left.
+    h.vars->_modul = "level";
+    h.run(600 * 1000 + 10);
+    EXPECT_EQ(h.lifes(), 4);
+    EXPECT_EQ(h.textOf(h.hud("mcVieti"), "txtVieti"), "3/5");
+    EXPECT_EQ(timeShown(h), "10:00");
+    // Back in the lobby the next tick shows the second countdown, one second old. The extra 500 ms
+    // keep the end of the run well away from the ticks on either side.
+    h.vars->_modul = "main";
+    h.run(1500);
+    EXPECT_EQ(timeShown(h), "09:59");
 }
 
 // --- the pop-up --------------------------------------------------------------------------------
